When a message to standard error spans several lines, only its first line carries the program's name, so the rest cannot be attributed or filtered in mixed output. Start each line with the name, and print no blank line after a message that already ends in a line break.

Tell builds its output as ProgramInfo::Title, then ": ", then the message, then a line feed. The name is therefore written once per call, not once per line. Some callers pass their text through PrintableLine first, which turns line ends into '?', so their messages are always one line. Others hand over an error text directly, such as commandLine.error or outcome.errorText, and any line break in it reaches the terminal as it stands. Whether those texts often span lines still has to be checked, but Tell accepts them today and labels them incompletely.

I could run every message through PrintableLine inside Tell, but that would join the lines with '?' and make a longer explanation harder to read. Indenting the later lines would look tidy, but someone filtering a log by the program's name would still lose them. Repeating the name keeps both uses working. The text is assembled in a small helper beside sgr, and Tell still makes a single Print call, so one message stays together.

With the title "telmorax", the message "first\nsecond" now gives "telmorax: first\nsecond\n". It will give "telmorax: first\ntelmorax: second\n". The message "first\n" now gives "telmorax: first\n\n", which shows a blank line, and will give "telmorax: first\n". CR LF is turned into LF before the message is split, so no carriage return is left at the end of a line. A carriage return on its own stays as it is.

One final line break is dropped, not all of them, so blank lines that a message contains on purpose remain, each after the name. A message without any line break must come out exactly as before, and an empty one must still give "telmorax: \n". A test should pin down those two cases, along with a message of two lines, one using CR LF and one with a final line break.

@@ -23,6 +23,19 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// A message for standard error: the program's name stands before each of its lines, so that every
+// line can be told apart from other output.
+QString titled(QString message)
+{
+    const QString prefix = ProgramInfo::Title + QStringLiteral(": ");
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The return below ends the message with a line break, so one that it brings along is dropped.
+    if (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n") + prefix);
+    return prefix + message + QLatin1Char('\n');
 }
 
 QString sgr(int parameter)
@@ -56,7 +69,8 @@
 
 void Tell(const QString& line)
 {
-    Print(stderr, ProgramInfo::Title + QStringLiteral(": ") + line + QLatin1Char('\n'));
+    // A single Print call keeps the lines of one message together.
+    Print(stderr, titled(line));
 }
 
 int AnsiColour(int index)
